The AES-256 password-change tests check that the expected passwords open the saved copy, but not whether each one opens it as owner or as a plain user. A copy on which an owner password gives only user rights would still pass. The test that requests AES-256 passwords on a revision 4 source is thinner: it tries the old and new user passwords and ignores both owner passwords. Make these tests state which role each accepted password has and verify it when the engine reopens the copy. For the revision 4 source, cover both old and both new passwords.

The expectations for the AES-256 password changes sit in `Aes256Case::opening`, a single list that mixes user and owner passwords. The loop over that list asks three things of each entry: that `QpdfCheck` returns 0, that `PageWords` finds "Guarded", and that the encryption summary shows the new P value. An owner password and a user password both satisfy all three, because either one opens the file. The list therefore says that a password works, but not what it works as.

That matters because the passwords are named by role. The call in the test passes `c.owner` and `c.user` as separate arguments, and the comment above the cases explains what happens to the owner and the user password when one of them is null. The reader is told about roles, while the checks only know about opening.

Take the "both" case, with owner "o1" and user "u1". Suppose the saved copy ends up with "u1" as its owner password and "o1" as its user password. Under the present lines, both entries of `{"u1", "o1"}` open the file, both show the page and the P value, and "u0" and "o0" are refused, so this case passes. A blanket swap of the two arguments would still be caught by "owner_only", because "u0" would then be replaced and stop opening. That is a lucky side effect, though, and it does not cover a fault that only shows when both passwords are given, or an "o1" that opens the file with user rights only.

With the roles listed separately, the same faulty copy fails in the "both" case directly. "u1" is listed under `opensAsUser`, so the engine's `IsOwner()` is expected to be 0, and a copy that treats "u1" as owner answers 1. The mirror failure appears for "o1", where 1 is expected and 0 comes back. The failure message carries the password, so it is clear which of the two roles went wrong.

The revision 4 test has a related hole. The save there asks for "o1" and "u1", and the checks are that "u0" opens, "u1" does not, and the summary shows revision 4. If the save dropped or changed the old owner password, "o0" would stop working and the test would still pass. The same is true if "o1" started to work. The comment says the document's security must be left alone, so both old passwords should open the copy in their old roles and neither new one should open it.

I could keep one list and look at the first letter of each password to decide the role, since the names start with "u" or "o". That would tie the meaning of the test to a naming habit, and a later case with another name would silently get the wrong expectation. I could also search qpdf's summary for its line about the supplied password, but `IsOwner()` is the answer that users of the engine actually act on, and qpdf already has its say through the check and the P value. Two lists in the case, plus a question to the engine, is the more direct form.

The checks on an accepted password are then the same for the AES-256 cases and the revision 4 source, so I put them in one helper, `ExpectOpensAs`. It keeps the qpdf check and the page word, and adds reopening the copy through `Open`, which fails the test by itself when the document does not load. The helper still needs `ASSERT_TRUE` before it calls `IsOwner()`, because a failed load must not lead to a call through an empty pointer. That assertion only leaves the helper, so the remaining passwords are still tried.

The "user_only" case needs some care. Its comment says that the old owner password "o0" is refused because the owner hash takes in the U entry, and no new owner password is given. No owner password therefore opens that copy, so its owner list is empty and the inner loop simply has nothing to do for that role. "u1" must still open as a plain user, and "u0" and "o0" stay in `refused`. I extend the comment to say this, since an empty list would otherwise look like an oversight.

No expectation gets weaker. Each password in the old `opening` lists appears in exactly one of the two new lists, the `refused` lists are the same, and the P value is still looked up for each accepted password. I also attach the password and the qpdf summary to that last check, because at present it fails without saying which password was in use.

What the tests should pin down is the full set of roles: "u1" and "o1" when both are given, "u0" and "o1" with a new owner only, "u1" alone with a new user only, and "u0" and "o0" when only the permissions change. The revision 4 copy should give "u0" and "o0" their old roles and refuse "u1" and "o1". I expect these to hold with the engine as it stands, since the present comments already describe this behaviour, but the cases still have to be run to confirm it.

@@ -205,12 +205,25 @@
 
 namespace {
 
+// What a password that opens the file has to give: a clean qpdf check, the word on the page, and
+// in the engine the role the password stands for (isOwner is 1 for the owner, 0 for a plain user).
+void ExpectOpensAs(const std::filesystem::path& path, const std::string& password, int isOwner,
+                   const std::string& word) {
+    EXPECT_EQ(QpdfCheck(path, password), 0) << password;
+    EXPECT_EQ(PageWords(path, password), std::vector<std::string>{word}) << password;
+    DocumentPtr document = Open(path, password);
+    ASSERT_TRUE(document) << password;
+    EXPECT_EQ(document->IsOwner(), isOwner) << password;
+}
+
 struct Aes256Case {
     const char* name;
     const char* owner;  // null: not given
     const char* user;
-    // Which passwords open the result: the old ones ("u0", "o0") and the new ones.
-    std::vector<std::string> opening;
+    // Which passwords open the result, by the role they open it in: the old ones ("u0", "o0") and
+    // the new ones. The owner list is empty where no owner password survives the save.
+    std::vector<std::string> opensAsUser;
+    std::vector<std::string> opensAsOwner;
     // Old passwords that were replaced, or new ones that were never set.
     std::vector<std::string> refused;
 };
@@ -235,11 +248,14 @@
         Save(document.get(), target, 12,
              [&](IPDF_Creator* creator) { creator->SetAES256Security(kNoPrintNoModify, c.owner, c.user, 0, 0, 1); }),
         kSaveDone);
-    for (const std::string& password : c.opening) {
-        EXPECT_EQ(QpdfCheck(target, password), 0) << password;
-        EXPECT_EQ(PageWords(target, password), std::vector<std::string>{"Guarded"}) << password;
-        EXPECT_NE(ShowEncryption(target, password).find("P = " + std::to_string(kNoPrintNoModify) + "\n"),
-                  std::string::npos);
+    for (int isOwner : {0, 1}) {
+        for (const std::string& password : isOwner ? c.opensAsOwner : c.opensAsUser) {
+            ExpectOpensAs(target, password, isOwner, "Guarded");
+            const std::string shown = ShowEncryption(target, password);
+            EXPECT_NE(shown.find("P = " + std::to_string(kNoPrintNoModify) + "\n"), std::string::npos)
+                << password << "\n"
+                << shown;
+        }
     }
     for (const std::string& password : c.refused)
         EXPECT_NE(QpdfCheck(target, password), 0) << password;
@@ -247,17 +263,17 @@
 
 // A null password does not mean the same on both sides. With only a new owner, the old user
 // password u0 lives on. With only a new user, the old owner password o0 is refused as well,
-// because the AES-256 owner hash takes in the U entry, which the new user password changes. With
-// neither, both old ones keep working.
+// because the AES-256 owner hash takes in the U entry, which the new user password changes; no
+// password opens that copy as owner. With neither, both old ones keep working in their old roles.
 INSTANTIATE_TEST_SUITE_P(Changes, Aes256Passwords,
-                         ::testing::Values(Aes256Case{"both", "o1", "u1", {"u1", "o1"}, {"u0", "o0"}},
-                                           Aes256Case{"owner_only", "o1", nullptr, {"u0", "o1"}, {"o0"}},
-                                           Aes256Case{"user_only", nullptr, "u1", {"u1"}, {"u0", "o0"}},
-                                           Aes256Case{"permissions_only", nullptr, nullptr, {"u0", "o0"}, {"u1"}}),
+                         ::testing::Values(Aes256Case{"both", "o1", "u1", {"u1"}, {"o1"}, {"u0", "o0"}},
+                                           Aes256Case{"owner_only", "o1", nullptr, {"u0"}, {"o1"}, {"o0"}},
+                                           Aes256Case{"user_only", nullptr, "u1", {"u1"}, {}, {"u0", "o0"}},
+                                           Aes256Case{"permissions_only", nullptr, nullptr, {"u0"}, {"o0"}, {"u1"}}),
                          pelcaro_test::CaseName());
 
-// SetAES256Security must leave a document that is not AES-256 alone: the old user password still
-// opens the copy, the new one does not, and the revision stays 4.
+// SetAES256Security must leave a document that is not AES-256 alone: both old passwords still open
+// the copy in their old roles, neither of the new ones opens it, and the revision stays 4.
 TEST(Aes256PasswordsOnOlderSecurity, Revision4SourceKeepsItsSecurity) {
     const auto folder = NewTempFolder("aes256-on-r4");
     PdfBuilder builder;
@@ -267,7 +283,9 @@
     const auto target = folder / "saved.pdf";
     ASSERT_EQ(Save(document.get(), target, 12, [](IPDF_Creator* c) { c->SetAES256Security(-4, "o1", "u1", 0, 0, 1); }),
               kSaveDone);
-    EXPECT_EQ(QpdfCheck(target, "u0"), 0);
-    EXPECT_NE(QpdfCheck(target, "u1"), 0);
+    ExpectOpensAs(target, "u0", 0, "Older");
+    ExpectOpensAs(target, "o0", 1, "Older");
+    for (const char* password : {"u1", "o1"})
+        EXPECT_NE(QpdfCheck(target, password), 0) << password;
     EXPECT_NE(ShowEncryption(target, "u0").find("R = 4\n"), std::string::npos);
 }
